The routine tests exercise only two of the timed waits that the engine offers, Seconds and NextFrame. ProgressSeconds and TweenFrame have no cases here, although fades, countdowns and counting numbers depend on them. A tween that got the wrong frame's time, or a progress wait that resumed a frame late, would pass unnoticed. Please cover both: ProgressSeconds should resume on the same frames and in the same order as Seconds, and TweenFrame should add each awaited frame's time, also when nested, and add nothing after its routine is stopped or its object destroyed.

The using declarations at the top bring in NextFrame, Routine and Seconds, and the Recorder's logging routine chooses between exactly two waits: NextFrame for a negative number and Seconds for anything else. The engine's routine header declares two more awaiters, ProgressSeconds and TweenFrame. Each has its own await_suspend, so passing tests for Seconds and NextFrame say little about them. That is the gap I want to close, without touching the engine.

The two missing waits make different promises. ProgressSeconds derives from Seconds and is documented as Seconds for a routine whose steps only show progress. The distinction matters to a headless run that wants to skip frames, not to the frame on which the routine resumes. TweenFrame waits for the next frame as NextFrame does, but it also adds that frame's delta time to a float which the routine owns. The first therefore needs a comparison with Seconds, and the second needs checks on actual values.

For ProgressSeconds, the cheapest strong check is to reuse the existing parameter table. SecondsTest already describes which frame a wait must end on, and a second TEST_P on the same fixture gets every row of it. I prefer this to a separate table, because a copy could drift from the original. Any row that somebody adds later will then apply to both waits, which is exactly the relation the header describes.

Two rows show what this gives. A wait of 0.25 at a frame length of 0.1 needs 3 frames, since 2 give only 0.2, and a wait of 1.0 at 1/60 must end on frame 60 despite rounding in the summed time. Today those numbers are checked for Seconds alone. With the second test, a ProgressSeconds that compared times without the same tolerance and ended on frame 61 would fail, while the Seconds case next to it would still pass.

Logs cannot serve for this table. It turns a negative wait into NextFrame, so the negative row would never reach ProgressSeconds at all. I therefore want a small routine, WaitsShowingProgress, that records "begin", awaits ProgressSeconds with whatever number it is given, and records "end". It also holds an Alive guard, so the test can confirm that the coroutine frame is gone once the body has finished.

Order is a separate matter from the frame number, and there Logs is the right tool because it writes the name and the frame together. An optional third parameter, progress, defaulting to false, selects ProgressSeconds for the waits that are not negative. Existing calls pass two arguments and keep their meaning. The comment above Logs lists the waits it can use, so it has to mention the new choice as well.

The order test mixes both kinds at a frame length of 0.1. A, P and C all wait 0.2 and are started in that order, with P using ProgressSeconds. E is started last and waits 0.15, also through ProgressSeconds. All four are due on frame 2, and the expected log is E, A, P, C. E comes first because its wake time is earlier, and P sits between its neighbours because it was scheduled between them. This catches an implementation that puts progress waits in a group of their own.

For TweenFrame, the routine should look like the loop the header describes: keep waiting while elapsed is below end. Tweens stores elapsed as a local, so the world writes into the coroutine frame, as it would for a real tween. After each wait the routine appends elapsed to a new vector, tweened. Recording floats is better than turning them into step strings, because the test can compare values directly and the text format of a float stays out of it.

The main tween test steps once by 0.5 before the routine starts, then by 0.25, 0.5 and 0.125. The expected values are 0.25, 0.75 and 0.875, so the frame before the start contributes nothing and each later frame contributes its own length. Uneven frames matter here: with a constant dt, a world that added the previous frame's delta would give the same sums. With these steps it would record 0.5 first and the test would fail.

A further step of 0.5 takes elapsed from 0.875 to 1.375, past the end of 1. The awaiter promises to add the frame's delta time and says nothing about clamping, so I expect the full 1.375. The routine must then have finished, with "tween end" recorded and no Alive guard left. All the step lengths are binary fractions, so float addition is exact and EXPECT_EQ is safe without a tolerance.

Nesting deserves its own case, because the wait data lives in the promise of the innermost routine, which the scheduler has to find through the chain of children. AwaitsTween awaits Tweens and then records "parent end". With an end of 0.5 and frames of 0.25, the child reads 0.25 and 0.5, finishes on frame 2, and the parent goes on within that frame. The same case shows that a tween landing exactly on its end does not take an extra frame.

Stopping is where TweenFrame carries a risk that NextFrame does not have. The promise keeps a pointer to elapsed, and elapsed disappears with the coroutine frame. The stop test lets one frame of 0.25 pass, stops the handle, checks at once that framesAlive is 0, and steps again. Only the single 0.25 may be recorded, and "tween end" must not appear. A write through the stale pointer might not change anything a plain assertion sees, so a sanitizer build adds real value here.

Destroying the owning object leads to the same danger by another path, and the existing test for it already steps by 2 afterwards to catch a resumption into freed memory. I would start a long tween there too, with an end of 100, so that it is still waiting when the object goes at the end of the frame. The expected RoutineCount stays 0. The closing comment should then speak of tween time as well as resumption, since both would touch freed memory.

I am leaving out FramesToSkip and SkipFrames, even though ProgressSeconds and TweenFrame exist largely for them. These tests step every frame by hand and ask when a routine resumes and what it sees, whereas skipping also depends on what each updating component declares about its frames. That probably belongs with tests of the world itself. No further include is needed, because the routine header already declares both waits and vector is in use.

@@ -16,14 +16,18 @@
 #include "engine/world.h"
 
 using engine::NextFrame;
+using engine::ProgressSeconds;
 using engine::Routine;
 using engine::Seconds;
+using engine::TweenFrame;
 
 namespace {
 
-// Records the steps of its routines and whether their frames were destroyed.
+// Records the steps of its routines, the time its tweens were given and whether the routines'
+// frames were destroyed.
 struct Recorder : engine::Component {
   std::vector<std::string> steps;
+  std::vector<float> tweened;  // `elapsed` as Tweens read it after each of its waits
   int framesAlive = 0;
 
   // A local of this type lives in the coroutine frame, so the count drops both when the body ends
@@ -71,12 +75,36 @@
     co_await Child();
     steps.push_back("parent end");
   }
-  // Writes "name@frame" after each wait: Seconds(w), or NextFrame for a negative w.
-  Routine Logs(std::string name, std::vector<double> waits) {
+  // Like Waits, with the wait of a routine that only shows progress.
+  Routine WaitsShowingProgress(double seconds) {
+    Alive a(&framesAlive);
+    steps.push_back("begin");
+    co_await ProgressSeconds(seconds);
+    steps.push_back("end");
+  }
+  // The loop TweenFrame is made for. `elapsed` lives in the coroutine frame and the world adds to
+  // it there, so it must stop doing so once the frame is destroyed.
+  Routine Tweens(float end) {
+    Alive a(&framesAlive);
+    float elapsed = 0;
+    while (elapsed < end) {
+      co_await TweenFrame(elapsed, end);
+      tweened.push_back(elapsed);
+    }
+    steps.push_back("tween end");
+  }
+  Routine AwaitsTween(float end) {
+    co_await Tweens(end);
+    steps.push_back("parent end");
+  }
+  // Writes "name@frame" after each wait: NextFrame for a negative w, otherwise Seconds(w), or
+  // ProgressSeconds(w) when `progress` is set.
+  Routine Logs(std::string name, std::vector<double> waits, bool progress = false) {
     // The loop reads the coroutine frame's own copy of `waits`; the caller's temporary is gone by
     // the time the body resumes.
     for (double w : waits) {
       if (w < 0) co_await NextFrame();
+      else if (progress) co_await ProgressSeconds(w);
       else co_await Seconds(w);
       steps.push_back(name + "@" + std::to_string(world().clock().FrameCount()));
     }
@@ -134,6 +162,14 @@
   const auto c = GetParam();
   rec->StartRoutine(rec->Waits(c.wait));
   EXPECT_EQ(StepUntil("end", c.dt, 1000), c.expectedFrame);
+}
+// ProgressSeconds is Seconds as far as the resuming frame goes, so the same table holds for it.
+TEST_P(SecondsTest, ProgressSecondsResumesOnTheSameFrame) {
+  const auto c = GetParam();
+  rec->StartRoutine(rec->WaitsShowingProgress(c.wait));
+  EXPECT_EQ(rec->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(StepUntil("end", c.dt, 1000), c.expectedFrame);
+  EXPECT_EQ(rec->framesAlive, 0);
 }
 // Waits that are a whole number of frames, such as 1.0 at 1/60, must end on that very frame (60)
 // despite rounding in the summed time. 0.25 at 0.1 needs 3 frames, since 2 give only 0.2; zero and
@@ -155,6 +191,51 @@
   // end.
   EXPECT_EQ(rec->steps.size(), 3u);
   EXPECT_EQ(rec->framesAlive, 0);
+}
+
+// The frame lengths in the tween tests are binary fractions, so the float sums are exact.
+TEST_F(RoutineTest, TweenFrameAddsTheTimeOfEachAwaitedFrame) {
+  world.Step(0.5);  // before the start, so no part of the tween
+  auto h = rec->StartRoutine(rec->Tweens(1));
+  EXPECT_TRUE(rec->tweened.empty());
+  // Uneven frames tell this frame's time from the last one's.
+  for (double dt : {0.25, 0.5, 0.125}) world.Step(dt);
+  EXPECT_EQ(rec->tweened, (std::vector<float>{0.25f, 0.75f, 0.875f}));
+  EXPECT_TRUE(h.IsRunning());
+  world.Step(0.5);
+  // The last frame counts in full: elapsed runs past the end of 1 and is not cut to it.
+  EXPECT_EQ(rec->tweened, (std::vector<float>{0.25f, 0.75f, 0.875f, 1.375f}));
+  EXPECT_EQ(rec->steps, (std::vector<std::string>{"tween end"}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(rec->framesAlive, 0);
+}
+
+TEST_F(RoutineTest, AwaitedTweenGetsItsTimeAndResumesItsParent) {
+  rec->StartRoutine(rec->AwaitsTween(0.5f));
+  // Two frames reach the end exactly, and the parent goes on within the second.
+  EXPECT_EQ(StepUntil("parent end", 0.25, 10), 2);
+  EXPECT_EQ(rec->tweened, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(rec->steps, (std::vector<std::string>{"tween end", "parent end"}));
+}
+
+TEST_F(RoutineTest, StoppedTweenGetsNoMoreTime) {
+  auto h = rec->StartRoutine(rec->Tweens(1));
+  world.Step(0.25);
+  h.Stop();
+  EXPECT_EQ(rec->framesAlive, 0);
+  world.Step(0.25);  // no time may be added in the destroyed frame (ASan watches)
+  EXPECT_EQ(rec->tweened, (std::vector<float>{0.25f}));
+  EXPECT_TRUE(rec->steps.empty());
+}
+
+// All four are due on frame 2: E wakes earliest, at 0.15, and P keeps its place between A and C.
+TEST_F(RoutineTest, ProgressSecondsTakesItsTurnAmongSeconds) {
+  rec->StartRoutine(rec->Logs("A", {0.2}));
+  rec->StartRoutine(rec->Logs("P", {0.2}, true));
+  rec->StartRoutine(rec->Logs("C", {0.2}));
+  rec->StartRoutine(rec->Logs("E", {0.15}, true));
+  for (int f = 0; f < 3; ++f) world.Step(0.1);
+  EXPECT_EQ(rec->steps, (std::vector<std::string>{"E@2", "A@2", "P@2", "C@2"}));
 }
 
 // Due routines resume by wake time, then in the order they were scheduled; one started
@@ -216,11 +297,13 @@
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
   rec->StartRoutine(rec->Waits(1));
   rec->StartRoutine(rec->Frames(100));
+  rec->StartRoutine(rec->Tweens(100));
   world.Destroy(&rec->gameObject());
   // The object goes at the end of this frame, so `rec` must not be used after it.
   world.Step(0.1);
   EXPECT_EQ(world.RoutineCount(), 0u);
-  world.Step(2);  // nothing may resume into freed memory (ASan watches)
+  // Nothing may resume into freed memory, nor add a tween's time there (ASan watches).
+  world.Step(2);
 }
 
 TEST_F(RoutineTest, StopAllFromOutsideEndsEverything) {
